The Secret Service tests cover a user whose data-protection key starts out in the keyring, but not one who first signs in while no keyring runs. That user's key goes into the key file, and auth.json is sealed with it. If a keyring that appears later took over, the user would be silently signed out. Please cover this case: the key file is private to the user, and it stays the key after a keyring starts, for a later sign-in too. Also check that a key from the keyring leaves the on-disk record of its origin.

The comment at the top of the test source states its scope: the key comes from a real keyring, its origin is remembered, a start without the keyring makes no new key, and a later start with the keyring back is signed in again. That is one direction only. The header of the user protector promises a second one: `key_file` is used when it exists, then the Secret Service is asked, and a fresh random key goes into `key_file` when no service answers. None of the scope comment covers a key that begins life in that file.

The gap matters because the order of those lookups decides whether auth.json can still be opened. Someone can sign in on a session without a keyring and have one running at the next login. If the protector asked the Secret Service before looking at the file, it would get a different key or make a new one, and the stored credentials would become unreadable. `load_auth_file` returns a signed-out state without logging when a credential cannot be opened, so the user would simply find themselves signed out.

I want to exercise this through `AppState` and a real keyring, as the existing case does, and not through a protector built directly. The fixture already has what the scenario needs: stopping and starting the keyring, `restart()` for a new start of the program, and `lookup_key()` to ask the keyring's own tool. A fake service would check the order of calls but not the interplay with the bus, which is the point of this suite. A separate test is also better than extending the existing one, because that test's data folder is already tied to the Secret Service by its first sign-in.

Take a concrete run: the keyring is stopped, the program starts, and `store_tokens` is called with the refresh token "refresh-key-file-secret". By the header's rules `auth.key` now exists with mode 0600, no marker file stands beside it, and auth.json does not contain the refresh token in plain text. Then the keyring starts and the program restarts. The snapshot should equal the signed-in state with "gm@example.com" and expiry `kNow + 3600`. A protector that preferred the keyring would give `AuthState{}` here; the present checks have no expectation for this sequence, while the new snapshot comparison fails.

Reading the credentials back is only half of it, since a sign-in seals as well as opens. So I also sign out with `clear_auth` and store the tokens again while the keyring runs. The sign-out comes first because `store_tokens` refuses while a user is signed in. Afterwards the bytes of the key file must be the same as before, the marker must still be absent, and the keyring must hold no key. I compare the bytes with the earlier content and do not assert a length, because the header does not spell out the file's encoding.

For the empty keyring I expect `secret-tool` to exit with 1 and print nothing. A check for any non-zero code would be weaker: `run_program` reports -1 when the tool cannot be started or times out, and such a run says nothing about the keyring.

The existing case has a smaller gap. After the first sign-in it checks that no key file exists, that the lookup exits with 0 and that the stored key is 64 hex characters. All three hold even if the marker named by `kSecretServiceMarker` was never written. The mistake would probably surface only later, as a puzzling failure once the keyring is stopped. Checking for the marker right after `store_tokens` puts the failure at its cause. I check only that it exists, since its content is not documented.

The constant is declared in the data protector header, so I include that header directly and do not lean on the account state header to bring it in. A small path accessor beside `key_file()` keeps both tests readable, and the scope comment has to mention the key file case. Production code is untouched. The new test starts a keyring a second time, which makes it somewhat slower, but the existing test already pays the same cost.

@@ -1,6 +1,7 @@
 // The data-protection key in a real Secret Service (gnome-keyring on a private session bus):
 // where the key came from is remembered, so a start without the keyring neither makes a new key
-// nor touches auth.json, and a later start with the keyring back is signed in again.
+// nor touches auth.json, and a later start with the keyring back is signed in again. A key file
+// made while no keyring ran stays the key once one runs.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 
 #include "app/account/auth_state.h"
+#include "app/account/data_protector.h"
 #include "app/state.h"
 #include "tests/support/clocks.h"
 #include "tests/support/program.h"
@@ -76,6 +78,8 @@
 
     [[nodiscard]] fs::path auth_file() const { return m_data / kAuthFileName; }
     [[nodiscard]] fs::path key_file() const { return m_data / "auth.key"; }
+    // Says that the key has come from the Secret Service.
+    [[nodiscard]] fs::path marker_file() const { return m_data / kSecretServiceMarker; }
 
     test::TempDir m_home{"ravlin-keyring"};
     test::TempDir m_data{"ravlin-data"};
@@ -94,6 +98,7 @@
     restart();
     ASSERT_TRUE(m_state->store_tokens(access, refresh, "gm@example.com"));
     EXPECT_FALSE(fs::exists(key_file())) << "the key must come from the keyring";
+    EXPECT_TRUE(fs::exists(marker_file())) << "where the key came from must be remembered";
     const auto stored = lookup_key();
     EXPECT_EQ(stored.exit_code, 0) << stored.error_output;
     EXPECT_EQ(stored.output.size(), 64U) << "a 32-byte key as hex";
@@ -119,5 +124,36 @@
     EXPECT_FALSE(fs::exists(key_file()));
 }
 
+TEST_F(SecretServiceTest, KeyFileMadeWithoutTheKeyringStaysTheKeyOnceOneRuns) {
+    const std::string access = test::make_token("user-1", kNow + 3600);
+    const std::string refresh = "refresh-key-file-secret";
+    const AuthState signed_in{true, access, refresh, std::nullopt, "gm@example.com", kNow + 3600};
+
+    // No keyring at the first sign-in: the key goes into a file only the user can read.
+    m_keyring->stop();
+    restart();
+    ASSERT_TRUE(m_state->store_tokens(access, refresh, "gm@example.com"));
+    ASSERT_TRUE(fs::exists(key_file()));
+    EXPECT_EQ(fs::status(key_file()).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(fs::exists(marker_file()));
+    EXPECT_EQ(test::read_file(auth_file()).find(refresh), std::string::npos);
+    const std::string key = test::read_file(key_file());
+
+    // A keyring runs now, but auth.json is sealed with the file's key: still signed in.
+    start_keyring();
+    restart();
+    EXPECT_EQ(m_state->auth_snapshot(), signed_in);
+
+    // Another sign-in keeps to the key file too; the keyring gets no key.
+    ASSERT_TRUE(m_state->clear_auth());
+    ASSERT_TRUE(m_state->store_tokens(access, refresh, "gm@example.com"));
+    EXPECT_EQ(test::read_file(key_file()), key);
+    EXPECT_FALSE(fs::exists(marker_file()));
+    const auto stored = lookup_key();
+    EXPECT_EQ(stored.exit_code, 1) << stored.error_output;
+    EXPECT_EQ(stored.output, "");
+}
+
 }  // namespace
 }  // namespace ravlin::app
